The list file crash test makes the same 200 kills with the same seeds in every run, so running it again rarely tries a kill at a new place in the changes. Let whoever runs it ask for more kills through QV_CRASH_KILLS and for other seeds through QV_CRASH_SEED. With neither set, the kills, seeds and delays must stay as they are. A value that is not a usable number, or a kill count below the usual one, must fail the test with a clear message. Failures should also say which settings, child seed and delay were in force, so that the run can be repeated.

The test gets its randomness from two fixed places. The delay generator is always built as random(20261217), and the child of run k always gets the seed 1000 + k. The loop always stops at kKills, which is 200. Every execution therefore asks for the same 200 sequences of changes and the same 200 delays, and only the scheduling of the processes differs from one execution to the next.

That is right for a routine run, because a failure should not depend on luck. It is a poor fit for someone who has just touched the code that writes the list and wants to try it harder. Today that person has to change the constants and rebuild, or repeat the test and hope that timing noise moves the kills somewhere useful.

I want two settings read at run time: the number of kills and a number that shifts the seeds. Environment variables suit this, because the test already passes HOME to its child that way, and they need no argument parsing of my own beside the test framework's. Drawing a fresh seed from the system on every run would also give variety, but it would make the routine run unrepeatable, so the defaults stay fixed.

One seed setting is enough if it is added to both existing seeds. With QV_CRASH_SEED unset the shift is 0, so the delay generator still starts from 20261217 and run 3 still uses child seed 1003. With QV_CRASH_SEED=5000 the generator starts from 20266217 and run 3 uses child seed 6003. Under the present lines that variable has no effect, and run 3 uses 1003 whatever the environment holds.

Because the shift is simply added, small steps overlap: with 200 kills, a shift of 1 gives child seeds 1001 to 1200, and 199 of those are already used by the default run. The delays still come from a differently seeded generator, but the sequences of changes are mostly familiar. Multiplying the shift by the number of kills would avoid this, yet it would make a run's child seed depend on the kill count, which is confusing when repeating a failure. I prefer plain addition and a comment that says how far to step. The sum is unsigned, so a very large shift wraps around harmlessly.

For the kill count I accept only values from kKills upwards. A lower count would let the environment quietly weaken the test. There is also a practical danger: the loop already allows for a kill that lands before the file exists, and with very few kills that could be true of all of them. The checks after the loop probably rely on the file being there by then. Repeating a failure does not need a lower count either, since the loop stops at the first failed assertion anyway.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would suggest a long run that never happened. std::from_chars reports both overflow and where it stopped, so I can require that the whole text is used. QV_CRASH_KILLS=2000 gives 2000 runs. QV_CRASH_KILLS=1e3 stops after the 1 and is refused, 50 is refused for being below 200, and an empty value is refused as no number at all. A minus sign is not accepted for an unsigned result, so -1 is refused too. The test asserts on both settings before it creates any folder, and each message names the variable at fault.

Variable seeds are only useful if a failure tells which ones were used. The present messages give the run number, which was sufficient while everything else was constant. I add one SCOPED_TRACE for the two settings, which covers the rest of the test, and one inside the loop for the child seed and the delay. To have the delay available there, I draw it before the child starts instead of after it is ready. Each run still draws exactly one delay in the same order, so the default delays do not change.

Repeating the settings brings back the same changes and the same requested delays, but not necessarily the same instant of death, because sleep_for can oversleep and the child's speed varies. The trace therefore states when the kill is due and does not claim when it happened. Very high counts may also run into a time limit of whatever launches the tests, which whoever asks for them has to consider.

The existing checks keep their conditions and texts, and the default run is what pins down that nothing moved. The counter becomes unsigned to match kKills and the parsed value, which also makes the cast in the seed expression unnecessary. By hand I would try an unset environment, a larger count, a shifted seed, and the refused values 50 and 1e3. A separate test case for the parser seems excessive for a helper this small, whose bad results are asserted on straight away.

@@ -2,14 +2,25 @@
 // changes the list through the commands is killed with SIGKILL at random
 // moments; after every kill the file must hold, whole, one of the lists the
 // child had, and a later start must leave no unfinished write behind.
+//
+// Two environment variables widen what a run covers:
+//   QV_CRASH_KILLS  how many kills to make; the default is also the least;
+//   QV_CRASH_SEED   a number added to the seeds of the changes and of the
+//                   delays before the kills; 0 when unset.
+// A failure names both values, so that the same run can be asked for again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +32,27 @@
 namespace qv::test {
 namespace {
 
-constexpr int kKills = 200;
+constexpr unsigned kKills = 200;
 constexpr long kChangesPerRun = 200'000;
+
+// Run k's child gets the seed kFirstChildSeed + QV_CRASH_SEED + k, so two
+// values of QV_CRASH_SEED share no child seed when they lie at least the
+// number of kills apart.
+constexpr unsigned kFirstChildSeed = 1000;
+constexpr unsigned kDelaySeed = 20261217;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; none when its text is anything but a whole number that is at least
+// `least` and fits.
+std::optional<unsigned> setting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
 
 class Child {
  public:
@@ -102,20 +132,30 @@
 }
 
 TEST(ListFileCrash, EveryKillLeavesAWholeListAndTheNextStartTidiesUp) {
+  const auto kills = setting("QV_CRASH_KILLS", kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << "QV_CRASH_KILLS is not a usable number of at least " << kKills;
+  const auto shift = setting("QV_CRASH_SEED", 0, 0);
+  ASSERT_TRUE(shift.has_value()) << "QV_CRASH_SEED is not a usable number";
+  SCOPED_TRACE(::testing::Message()
+               << "QV_CRASH_KILLS=" << *kills << " QV_CRASH_SEED=" << *shift);
+
   TempFolder home, folders;
   for (int n = 0; n < kListFolders; ++n)
     std::filesystem::create_directory(list_folder(folders.str(), n));
   const auto file = home / ".quorvane" / "watched_folders.json";
   std::vector<WatchedFolder> list;
-  std::mt19937 random(20261217);
+  std::mt19937 random(kDelaySeed + *shift);
   std::uniform_int_distribution<int> delay_us(0, 20'000);
   std::size_t left_behind = 0;
 
-  for (int k = 0; k < kKills; ++k) {
-    const unsigned seed = 1000 + static_cast<unsigned>(k);
+  for (unsigned k = 0; k < *kills; ++k) {
+    const unsigned seed = kFirstChildSeed + *shift + k;
+    const std::chrono::microseconds delay(delay_us(random));
+    SCOPED_TRACE(::testing::Message() << "child seed " << seed << ", kill due " << delay.count()
+                                      << " us after the child is ready");
     Child child(home.str(), seed, folders.str(), kChangesPerRun);
     ASSERT_TRUE(child.ready()) << "run " << k;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delay);
     child.kill();
 
     if (!std::filesystem::exists(file)) {
